The tests of the alerts panel treat bad input too thinly. A missing alert.vsk only has to raise some RunTimeFailure, a damaged one has no case, and "five" is the one text refused as minutes. Please cover damaged records and a missing pref.vsk, and check that the failure names the right file and, for a damaged record, the field. Also cover hand-edited spacing, a file that asks for both windows once Ok is clicked, more unclear minutes (refused, accepted or corrected), and leaving the panel with unusable minutes. Users can edit these files and type anything, so regressions here would hurt them.

The alerts panel takes input from two sources it cannot trust: the stored file alert.vsk, which a user can open in any text editor, and the minutes box txtpep, which accepts free text. The present checks touch both, but mostly with one sample each. I want the tests to say what happens for the other plausible kinds of bad input, without asking for any new behaviour from the panel.

The weakest check is the one for a missing file. It uses EXPECT_THROW with RunTimeFailure, so it passes for any failure of that type, whatever its cause. If the constructor raised a failure about another file, or called the missing file a damaged one, the check would still be green. RunTimeFailure carries its parts, among them the kind, the file and the field, so a sharper check costs very little.

I therefore want one small helper in the fixture that constructs the form, catches RunTimeFailure and returns its parts. When the constructor raises nothing, the helper records a test failure, so the demand that EXPECT_THROW makes is kept. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure too.

With the helper, the missing alert.vsk has to give FailureKind::missing_file and a file that ends in alert.vsk. I compare the ending and not the whole path, because the panel's message depends on which file is named, while the exact spelling of the folder is a matter for the path functions. The constructor is also documented to raise for a missing pref.vsk, since it reads the language from there, so the same two checks apply to that file.

Damaged records suit a table. The record has eight fields: three whole numbers, one number for the minutes and four Booleans. I choose a word in the beep field, 40000 in the same field, a word for the minutes, a word for the silent window, a word for an Athan flag, and a record that stops after seven fields. The value 40000 matters because it looks like a perfectly good number, yet it does not fit into the 16 bits that the reader allows.

Each row also states the field number that the failure must name. For "1,ten,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#" that is 2, and for the record with only three Athan flags it is 8, the first field that is absent. The record reader counts fields from 1 and promises to name the field, so these numbers follow from its contract. A failure that points at the wrong field would send a user to repair the wrong value. I leave the record number out, because alert.vsk holds a single record and the number would add little.

I make the damaged rows a parameterised suite and not a loop. Each row then gets its own program folder and its own test name, so one broken case does not hide the others, and no row depends on what an earlier row has read. The rows need a PrintTo, so that GoogleTest shows their name and not the raw bytes of a struct. After the failure the file must still hold exactly the damaged text, because a panel that cannot read the settings should not overwrite them.

The opposite edge is a file that looks untidy but is valid. The reader ignores blanks around a field, accepts a bare LF as line end and takes an exponent. A record such as " 1 , 1.25e1 ,1, 0,#FALSE#, #TRUE#,#FALSE# ,#TRUE#" should therefore load with 12.5 in txtpep. If I then click cmdok without touching anything, the file should read "1,12.5,1,0,#FALSE#,#TRUE#,#FALSE#,#TRUE#" with CR LF, and no message should appear. Comparing the rewritten text checks all eight fields at once, which is shorter than asking every control.

A record with both windows switched on is contradictory input. The present check only requires that chkpra and chkpopup differ when the form loads. It does not say whether the Athan controls agree with the box that won, nor what Ok writes back. I keep the existing freedom about which box wins, read chkpra into with_athan, and require the Athan controls to follow it. After Ok, window_and_athan and window_only must match the boxes, so the contradiction is gone from the file.

For the minutes, the present refusal test types "five", answers no, and expects one message that quotes the text, an unchanged file, no shortcut and an open form. I want the same expectations for "x5", which hides a digit behind a letter, and for an empty box. For the empty box the quotation check is trivially true, but the message count, the unchanged file and the open form still mean something. I also require that no program is started, since a refused Ok should have no effect outside the form. The messages are cleared for each text, so that the count of 1 belongs to that text alone.

Answering yes is the other half. As far as I can tell, the panel takes the number at the start of the text, in the way numeric_prefix describes it, and counts anything else as 0. So "7 min" should store 7, "2,5" should store 2, "5.5.5" should store 5.5 and "five" should store 0. The comma case is the most valuable one: fields in alert.vsk end at a comma, so writing the typed text as it stands would turn eight fields into nine. With the expected behaviour the file reads "1,2,0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#", and comparing the whole record proves that it kept its shape.

In that test I start from a record whose beep flag is already 1. Every new form then comes up with txtpep enabled, and the loop needs no click on chkpep whose effect would depend on the previous round. I do not count the messages there, because the point is the stored value and not how the question is asked.

A refusal is only useful if the user can go on from it. So one more test answers no to "five", types 7 into the same open form and clicks Ok again. The form should close, the record should begin with "1,7,0,0", and the number of messages should still be 1, which shows that a plain number raises no question of its own. The program should then have been started once.

Finally, Cancel and Escape should not care what stands in the box. The present test leaves the form after clicking chkpra only, so validation that ran on the way out would go unnoticed. Checking chkpep and typing "five" before both exits closes that gap, together with the demand that no message appears. The existing checks on the stored text and the shortcuts stay as they are and become stricter, because there is now an unusable value that could have leaked into the file.

@@ -47,6 +47,26 @@
     {"cmdcan", "&Cancel", "&خروج"},
 };
 
+// A damaged alert.vsk and the field, counted from 1, that the failure must name.
+struct Damage {
+    const char* name;
+    const char* content;
+    int field;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+constexpr Damage damages[] = {
+    {"BeepIsAWord", "yes,10,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", 1},
+    {"BeepIsBeyond16Bits", "40000,10,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", 1},
+    {"MinutesAreAWord", "1,ten,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", 2},
+    {"SilentWindowIsAWord", "1,10,1,no,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", 4},
+    {"AthanIsAWord", "1,10,1,0,#TRUE#,Mecca,#TRUE#,#TRUE#\r\n", 6},
+    {"LastFieldIsCutOff", "1,10,1,0,#TRUE#,#TRUE#,#TRUE#\r\n", 8},
+};
+
 class AlertsTest : public PanelTest {
 protected:
     // The alert program is placed in the user's folder, so the shortcut and the start target it
@@ -58,6 +78,16 @@
     }
     // The raw text of alert.vsk, so exact field formatting can be compared.
     std::string stored() const { return content("alert.vsk"); }
+    // The parts of the failure that the constructor raises. The test fails when it raises none.
+    static FailureParts failure_of_loading() {
+        try {
+            frmalerts form;
+        } catch (const RunTimeFailure& failure) {
+            return failure.parts();
+        }
+        ADD_FAILURE() << "the form loads";
+        return {};
+    }
 };
 
 TEST_F(AlertsTest, EveryCaptionIsThatOfTheLanguage) {
@@ -98,6 +128,18 @@
     expect_athans_enabled(form, true);
 }
 
+TEST_F(AlertsTest, AFileEditedByHandIsReadAndStoredInOrder) {
+    // Blanks around fields, an exponent and a bare LF are all valid in a stored file.
+    put("alert.vsk", " 1 , 1.25e1 ,1, 0,#FALSE#, #TRUE#,#FALSE# ,#TRUE#\n");
+    frmalerts form;
+    form.show();
+    EXPECT_EQ(text(form, "txtpep"), QStringLiteral("12.5"));
+    click(form, "cmdok");
+    // OK without any change writes the same settings in the usual form.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(), "1,12.5,1,0,#FALSE#,#TRUE#,#FALSE#,#TRUE#\r\n");
+}
+
 TEST_F(AlertsTest, WithoutTheAthanTheMeccaOptionsStand) {
     // All four flags ask for Jerusalem, yet the Mecca options are checked, because no athan is
     // wanted.
@@ -144,6 +186,13 @@
     put("alert.vsk", "0,10,1,1,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n");
     frmalerts form;
     EXPECT_NE(checked(form, "chkpra"), checked(form, "chkpopup"));
+    const bool with_athan = checked(form, "chkpra");
+    expect_athans_enabled(form, with_athan);
+    // OK stores what the boxes show, so the file no longer asks for both.
+    form.show();
+    click(form, "cmdok");
+    EXPECT_EQ(read_alert().window_and_athan, with_athan ? 1 : 0);
+    EXPECT_EQ(read_alert().window_only, with_athan ? 0 : 1);
 }
 
 TEST_F(AlertsTest, OkStoresTheEightFields) {
@@ -177,19 +226,58 @@
 
 TEST_F(AlertsTest, MinutesThatAreNotMeantAreNotStored) {
     const std::string before = stored();
+    for (const char* typed : {"five", "x5", ""}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        frmalerts form;
+        form.show();
+        click(form, "chkpep");
+        enter(form, "txtpep", QString::fromLatin1(typed));
+        // The no answer keeps the form open, leaves the file as it was, makes no shortcut and
+        // starts nothing. The message quotes the text typed.
+        answer({false});
+        click(form, "cmdok");
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(messages.at(0).text.contains(QString::fromLatin1(typed)));
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(platform_double.shortcuts.empty());
+        EXPECT_TRUE(platform_double.started.empty());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(AlertsTest, UnclearMinutesAreStoredAsTheirLeadingNumber) {
+    put("alert.vsk", "1,10,0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+    // The text typed, then the minutes stored after a yes. A typed comma must not reach the file,
+    // where it would end the field.
+    constexpr const char* cases[][2] = {{"7 min", "7"}, {"2,5", "2"}, {"5.5.5", "5.5"}, {"five", "0"}};
+    for (const auto& [typed, minutes] : cases) {
+        SCOPED_TRACE(typed);
+        frmalerts form;
+        form.show();
+        enter(form, "txtpep", QString::fromLatin1(typed));
+        answer({true});
+        click(form, "cmdok");
+        EXPECT_EQ(stored(), "1," + std::string(minutes) + ",0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(AlertsTest, RefusedMinutesCanBeCorrected) {
     frmalerts form;
     form.show();
     click(form, "chkpep");
     enter(form, "txtpep", QStringLiteral("five"));
-    // The no answer keeps the form open, leaves the file as it was and makes no shortcut. The
-    // message quotes the text typed.
     answer({false});
     click(form, "cmdok");
+    ASSERT_TRUE(form.isVisible());
+    enter(form, "txtpep", QStringLiteral("7"));
+    click(form, "cmdok");
+    // The plain number raises no second message.
     EXPECT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("five")));
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(platform_double.shortcuts.empty());
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(stored(), "1,7,0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n");
+    EXPECT_EQ(platform_double.started.size(), 1U);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(AlertsTest, OkMakesTheShortcutAndStartsTheProgram) {
@@ -293,15 +381,20 @@
         frmalerts form;
         form.show();
         click(form, "chkpra");
+        click(form, "chkpep");
+        enter(form, "txtpep", QStringLiteral("five"));
         click(form, "cmdcan");
         EXPECT_FALSE(form.isVisible());
     }
     frmalerts form;
     form.show();
     click(form, "chkpra");
+    click(form, "chkpep");
+    enter(form, "txtpep", QStringLiteral("five"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    // Neither Cancel nor Escape changes the file or touches any shortcut.
+    // Neither Cancel nor Escape asks about the minutes, changes the file or touches any shortcut.
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(platform_double.shortcuts.empty());
     EXPECT_TRUE(platform_double.deleted_shortcuts.empty());
@@ -319,8 +412,33 @@
 TEST_F(AlertsTest, AMissingFileIsAFailure) {
     remove("alert.vsk");
     // The constructor reads alert.vsk and throws when it is missing.
-    EXPECT_THROW(frmalerts form, RunTimeFailure);
-}
+    const FailureParts parts = failure_of_loading();
+    EXPECT_EQ(parts.kind, FailureKind::missing_file);
+    EXPECT_TRUE(parts.file.ends_with("alert.vsk")) << parts.file;
+}
+
+TEST_F(AlertsTest, AMissingLanguageIsAFailure) {
+    remove("pref.vsk");
+    // The language of the form stands in pref.vsk, so the failure names that file.
+    const FailureParts parts = failure_of_loading();
+    EXPECT_EQ(parts.kind, FailureKind::missing_file);
+    EXPECT_TRUE(parts.file.ends_with("pref.vsk")) << parts.file;
+}
+
+class AlertsDamage : public AlertsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(AlertsDamage, IsAFailureThatNamesTheField) {
+    put("alert.vsk", GetParam().content);
+    const FailureParts parts = failure_of_loading();
+    EXPECT_EQ(parts.kind, FailureKind::damaged_file);
+    EXPECT_TRUE(parts.file.ends_with("alert.vsk")) << parts.file;
+    EXPECT_EQ(parts.field, GetParam().field);
+    // The damaged file is left for the user to mend.
+    EXPECT_EQ(stored(), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AlertsDamage, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace halvane
